Deleting a local recording removes its PCM and metadata files, but leaves behind any temporary file from an interrupted metadata write. That leftover still describes a recording the user deleted. Deleting a recording should clear its leftovers too, without touching those of other recordings.

For each utterance id that it may delete, delete_local_recording removes exactly two paths, paths.value().pcm and paths.value().metadata, and then forgets the registration. The metadata writer does not write its target directly. It fills a file named "." plus the metadata name plus "." plus a UUID plus ".tmp" in the same folder and renames it over the target. The writer cleans up after a failure, but a process that dies before the rename leaves the temporary file there. Its random UUID means that neither of the two fixed paths can match it.

Take an utterance whose metadata file is A.json, where A is its id, and a leftover named .A.json.U.tmp, where U is a UUID. Today A.pcm.part and A.json go and .A.json.U.tmp stays. With the change all three go. For another utterance B, .B.json.U.tmp stays when only A is deleted, because the prefix compared is ".A.json.". A name such as .A.json.tmp or .A.json.notes.tmp also stays, because the part before ".tmp" has to pass store::is_uuid_text.

I do this inside the deletion because the account's folder and the utterance id are both known there, and the ownership check has already passed. A general sweep by age would need its own rule for whose file it is and when it is safe to remove. The cost is one folder listing per deleted utterance. I accept that because the recovery folder probably holds few files. If a metadata write for the same utterance is under way, losing its temporary file makes the final rename fail, which suits a recording that is being deleted.

A folder that cannot be listed ends the loop quietly and the leftovers stay, while a leftover that cannot be removed gets the same pending warning as the other two files. A test should place leftovers for two utterances plus a near-miss name, delete one utterance, and check that only its own leftover is gone. It should also check that a recording whose metadata names another account keeps its leftover.

@@ -34,6 +34,23 @@
                     " error=" + error);
 }
 
+// Removes what interrupted metadata writes left beside `metadata`: files named
+// "." + its name + "." + a UUID + ".tmp". In a folder that cannot be listed
+// they stay.
+void remove_stray_metadata_files(const fs::path& metadata, const std::string& utterance_id) {
+  const std::string prefix = "." + metadata.filename().string() + ".";
+  const std::string_view suffix = ".tmp";
+  std::error_code error;
+  for (fs::directory_iterator entry(metadata.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (!rest.ends_with(suffix)) continue;
+    if (!store::is_uuid_text(rest.substr(0, rest.size() - suffix.size()))) continue;
+    if (auto failed = remove_file(entry->path())) log_pending_recording_deletion(utterance_id, *failed);
+  }
+}
+
 // What the retention copies under the lock for the work after it.
 struct RetentionStart {
   fs::path store_file;
@@ -68,6 +85,7 @@
     for (const fs::path& file : {paths.value().pcm, paths.value().metadata}) {
       if (auto failed = remove_file(file)) log_pending_recording_deletion(utterance_id, *failed);
     }
+    remove_stray_metadata_files(paths.value().metadata, utterance_id);
     forget_local_recording_registration(store_file, utterance_id);
   }
 }
